The spending chart shows five amounts on the left and a few dates below, but a user cannot find out what a particular day cost without estimating it from the line. When the mouse is over the plot, the chart should point out the nearest day and show its date and its amount in the chart's own number format. The reading must disappear when the mouse leaves the plot, must skip days the reveal has not reached yet, and must follow new data while it is on display. Without a mouse over it, the chart should look exactly as before.

The chart is display only today. The constructor sets the default formatter and the default style and has an empty body, so mouse tracking is never switched on and nothing in the widget reacts to a cursor. The formatter that turns an amount into text is already there, and so is each day's date. What is missing is a way to ask for one particular day.

The main constraint is that paint is static and works from its arguments alone, as the file comment says. The benchmark and the tests call it directly with a size, a series, a progress, a style and a formatter. A hovered day passed into paint would change that signature, or would need hidden state that those callers know nothing about. I want paint to stay a pure function of what it is given, so the hover drawing belongs somewhere else.

The header does not change either, so I cannot declare mouse handlers or new members on SpendingChart. An event filter covers the mouse side, but a filter on a plain QObject has no clean way to draw after the chart has painted. A small child widget solves both: it filters the chart's events and paints itself on top. It can live in the anonymous namespace, because it needs no signals and therefore no Q_OBJECT. I call it DayReadout.

I also consider QToolTip, which needs less code. A tooltip appears only after a delay, does not mark which point on the line it refers to, and shows a text that is fixed when it opens. The spending page changes the series and the progress while the widget is on screen, so a tooltip could go on showing a figure that the line no longer has. A child that asks for its reading every time it paints does not have this problem.

The child must not alter anything while nobody hovers. It calls hide in its own constructor, and this explicit hide keeps it hidden when the chart is shown later. It also sets WA_TransparentForMouseEvents; otherwise it would take the mouse moves away from the chart once it became visible. The filter returns false for every event, so whatever the chart or its parents do with mouse moves goes on as before.

The chart's private state reaches the child through a function given by the constructor. That lambda runs layout with the current series, size, formatter and font, asks dayAt for a day, and fills in the date, the amount, the point and the style. The overlay therefore keeps no copy of the data. It remembers only the cursor position and the day it last showed, and I add that to the file comment, since the comment currently says that nothing is cached.

dayAt returns -1 when there are fewer than two points or when the cursor is outside the plot rectangle. Otherwise it divides the distance from the plot's left edge by the step between days and rounds to the nearest index. This relies on layout spacing the days evenly, which it has to do for the nearest index to be the nearest point. A plot of zero width never reaches the division, because QRectF::contains is false for an empty rectangle.

For example, take 30 days on a plot that starts at 50 and is 342 wide, with progress 1. The step is 342 / 29, about 11.79. A cursor at x = 200 is 150 into the plot, and 150 / 11.79 is about 12.7, so index 13 is chosen and the guide line stands at about 203.3. At x = 195 the quotient is about 12.3 and index 12 is chosen. At x = 40 the cursor is left of the plot and there is no reading. Under the present code all three positions show nothing.

The reveal needs care. paint clips the line at std::round(geometry.plot.left() + progress * plotWidth), and a reading beyond that edge would give away a day that has not been uncovered. I move the expression into revealedRight, and both paint and dayAt use it, so the two cannot drift apart. With the same plot at progress 0.3 the edge is 153, and the cursor at x = 200 gets no reading. At 0.45 the edge is 204, the point at 203.3 has been passed, and the reading is allowed.

The label size is the other thing that is now needed in three places. layout and paint each copy a font and call setPointSizeF(labelPointSize), and the comment in paint warns that the two must match. The box should use the same size, so a withLabelSize helper replaces both copies and serves the overlay as well. The resulting fonts are the same as today, so neither measuring nor drawing changes.

Repaints matter because the child is transparent, so repainting it also repaints the chart underneath. The overlay therefore compares the day found for each move with the one it last showed, and returns early when they are equal. Moving from x = 195 to x = 194 in the example stays on index 12 and requests no repaint. Each move still runs layout once, which I accept: a series holds one point per day, and the longest period the page offers is 90 days.

While the overlay is visible, an update of the chart repaints it too, and its paintEvent reads again from the stored cursor position. A new series, formatter or style therefore shows up in the box without a mouse move, and a day that the reveal has not reached draws nothing until it does. A hidden overlay waits for the next mouse move. A Resize event of the chart gives the child the chart's new rectangle.

The box goes to the right of the day, and moves to the left when it would cross the chart's right edge. Vertically it is centred on the point and clamped to the widget. Both texts go through text_fit::elidedLine, so a very long amount is cut and does not run out of the box. An empty formatter is legal, and in that case the amount line stays blank and only the date is shown. On destruction, the members the lambda reads are gone before the child is deleted, but the Leave and Resize branches never call the lambda, so a late event of either kind does no harm.

Tests should pin down the hidden state first: a chart that has received no mouse move should still render the same image as paint with the same arguments. Then a mouse move over the plot should change the rendered image, a Leave should restore it, and a move over a part that progress has not uncovered should leave it unchanged. A series with a single day should show no reading at any position. A new series set while the reading is on display should change the box without another mouse move.

@@ -3,15 +3,19 @@
  * dates below. paintEvent hands the widget's state to paint, which works from its arguments alone
  * and takes its positions from layout before drawing. Both use the margins and label size below,
  * so a change there moves measuring and drawing together. Nothing is cached: the setters store a
- * value and request a repaint, and the geometry is computed again each time.
+ * value and request a repaint, and the geometry is computed again each time. The reading of the
+ * day under the mouse is no part of paint: DayReadout, a child over the chart, draws it and
+ * remembers only the cursor and the day it last showed.
  */
 #include "presentation/widgets/spending_chart.h"
 
 #include "platform/ui/text_fit.h"
 #include "presentation/styles/tavrino_colors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +32,134 @@
 constexpr double labelPointSize = 9;
 constexpr double labelLeft = 2;
 constexpr double labelGap = 6;
+constexpr double readoutPadding = 6;
+constexpr double readoutGap = 8;
+
+// `font` in the size of all the chart's texts.
+QFont withLabelSize(QFont font)
+{
+    font.setPointSizeF(labelPointSize);
+    return font;
+}
+
+// The x up to which the line is uncovered at this progress, on a whole pixel.
+double revealedRight(const QRectF& plot, double progress)
+{
+    return std::round(plot.left() + progress * plot.width());
+}
+
+// The day nearest to the cursor; -1 off the plot, without a line, or when the reveal has not
+// reached that day.
+int dayAt(const SpendingChart::Layout& geometry, QPointF cursor, double progress)
+{
+    const auto n = int(geometry.points.size());
+    // An empty plot contains no point, so the step below is never zero.
+    if (n < 2 || !geometry.plot.contains(cursor))
+        return -1;
+    const double step = geometry.plot.width() / (n - 1);
+    const auto nearest = int(std::lround((cursor.x() - geometry.plot.left()) / step));
+    const int day = std::clamp(nearest, 0, n - 1);
+    return geometry.points[day].x() <= revealedRight(geometry.plot, progress) ? day : -1;
+}
+
+// What the readout shows; the other fields are set only when there is a day.
+struct DayReading {
+    int day = -1;
+    QPointF point;
+    QRectF plot;
+    QString date;
+    QString amount;
+    SpendingChart::Style style;
+};
+
+// Marks the day under the mouse with a guide line, a dot and a box holding its date and amount.
+// It watches the chart's events and lets all of them through.
+class DayReadout : public QWidget {
+public:
+    using Reader = std::function<DayReading(QPointF)>;
+
+    DayReadout(QWidget* chart, Reader read)
+        : QWidget(chart)
+        , _read(std::move(read))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the chart.
+        hide();
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::MouseMove) {
+            _cursor = static_cast<QMouseEvent*>(event)->position();
+            showDay(_read(_cursor).day);
+        } else if (event->type() == QEvent::Leave) {
+            showDay(-1);
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Read afresh: the series, style or progress may have changed under a resting cursor.
+        const DayReading reading = _read(_cursor);
+        _day = reading.day;
+        if (_day < 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFont textFont = withLabelSize(font());
+        painter.setFont(textFont);
+        const QFontMetricsF metrics(textFont);
+        const double x = reading.point.x();
+        painter.setPen(QPen(reading.style.label, 0.5));
+        painter.drawLine(QPointF(x, reading.plot.top()), QPointF(x, reading.plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(reading.style.line);
+        painter.drawEllipse(reading.point, 4, 4);
+
+        const double room = std::max(0.0, width() - 2 * readoutPadding);
+        const QString date = text_fit::elidedLine(metrics, reading.date, room);
+        const QString amount = text_fit::elidedLine(metrics, reading.amount, room);
+        const double boxWidth = 2 * readoutPadding
+            + std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(amount));
+        const double boxHeight = 2 * readoutPadding + 2 * metrics.height();
+        // Right of the day, or left of it where the chart ends.
+        double left = x + readoutGap;
+        if (left + boxWidth > width())
+            left = std::max(0.0, x - readoutGap - boxWidth);
+        const double top = std::clamp(
+            reading.point.y() - boxHeight / 2, 0.0, std::max(0.0, height() - boxHeight));
+        painter.setPen(QPen(reading.style.grid, 1));
+        painter.setBrush(reading.style.background);
+        painter.drawRoundedRect(QRectF(left, top, boxWidth, boxHeight), 4, 4);
+        const QPointF baseline(left + readoutPadding, top + readoutPadding + metrics.ascent());
+        painter.setPen(reading.style.label);
+        painter.drawText(baseline, date);
+        painter.setPen(reading.style.line);
+        painter.drawText(baseline + QPointF(0, metrics.height()), amount);
+    }
+
+private:
+    // Repaints only for another day: the chart underneath is painted again with the readout.
+    void showDay(int day)
+    {
+        if (day == _day)
+            return;
+        _day = day;
+        setVisible(day >= 0);
+        update();
+    }
+
+    Reader _read;
+    QPointF _cursor;
+    int _day = -1;
+};
 
 } // namespace
 
@@ -37,6 +169,21 @@
     , _style { TavrinoColors::accent(), TavrinoColors::withAlpha(TavrinoColors::accent(), 30),
         TavrinoColors::white10(), TavrinoColors::white40(), TavrinoColors::pageBackground() }
 {
+    // Owned by the chart as its child.
+    new DayReadout(this, [this](QPointF cursor) {
+        const Layout geometry = layout(_series, size(), _format, font());
+        DayReading reading;
+        reading.day = dayAt(geometry, cursor, _progress);
+        if (reading.day < 0)
+            return reading;
+        const DailySpend& spend = _series[reading.day];
+        reading.point = geometry.points[reading.day];
+        reading.plot = geometry.plot;
+        reading.date = dateLabel(spend.date);
+        reading.amount = _format ? _format(spend.amount) : QString();
+        reading.style = _style;
+        return reading;
+    });
 }
 
 void SpendingChart::setSeries(QList<DailySpend> series)
@@ -94,9 +241,7 @@
     // lines at 0, 27.5, 55, 82.5 and 110. With nothing spent, 1 avoids a division by zero further
     // down.
     out.top = largest > 0 ? 1.1 * largest : 1;
-    QFont labelFont = font;
-    labelFont.setPointSizeF(labelPointSize);
-    const QFontMetricsF metrics(labelFont);
+    const QFontMetricsF metrics(withLabelSize(font));
     double widest = 0;
     for (int k = 0; k <= 4; ++k) {
         out.gridValues.append(k * out.top / 4);
@@ -159,8 +304,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Must match the font layout measured with, or the labels would not fit the room set aside for
     // them.
-    QFont font = painter.font();
-    font.setPointSizeF(labelPointSize);
+    const QFont font = withLabelSize(painter.font());
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
@@ -181,13 +325,12 @@
         return;
     }
 
-    const double plotWidth = geometry.plot.width();
     const double y0 = size.height() - bottomMargin;
     // A second save, so the clip can be dropped before the date labels while the label font stays
     // set.
     painter.save();
     // On whole pixels the raster engine clips a plain rectangle, without a mask.
-    const double clipRight = std::round(geometry.plot.left() + progress * plotWidth);
+    const double clipRight = revealedRight(geometry.plot, progress);
     painter.setClipRect(QRectF(0, 0, clipRight, std::ceil(size.height())));
     QPainterPath area;
     area.moveTo(points.first().x(), y0);
